The refusal tests for serialized file trees can pass for the wrong reason. Nothing shows that a hand-built envelope holding a harmless tree is accepted, and the wrong-tag case also lacks a root, so its refusal says little about the tag. The checks should also show that harmless names resembling bad ones, and trees slightly inside the depth and entry limits, come through. The folder round trip should cover an empty folder, an empty file and non-text bytes, and compare the whole tree. Otherwise an overly strict parser, or one that loses entries, could go unnoticed.

The hostile-input tests rest on `crafted`, which puts a root node into a dictionary with a format tag and a version and returns the binary property list. Its comment says that the tag and version are the accepted ones, so a refusal comes from the root node. That is the assumption that gives the refusal checks their meaning, and no check backs it. If the tag in the fixture and the tag in the parser drifted apart, the parser would refuse each crafted input at the envelope, and the `EXPECT_FALSE` checks on crafted bytes would still pass.

The wrong-tag case has a similar weakness. `wrongTag` holds a single key, `format`, with the value "other". It has neither a version nor a root. A parser that ignored the tag completely would probably still refuse these bytes, because it would find no root to turn into a file or folder. The check is correct, but it does not isolate the tag.

The limit checks look at one side only. The depth loop starts with a file and runs from 0 to `maximumDepth + 1` inclusive, which gives `maximumDepth + 2` folders. The width loop runs from 0 to `maximumEntries` inclusive, which gives one entry more than the limit. Both trees must be refused. A parser that refused anything deeper than two folders, or wider than ten entries, would satisfy both checks and still be useless for real document packages.

The remedy is to pair refusals with close neighbours that must be accepted. For the tag, I let `crafted` take an optional format argument whose default is the accepted tag. The same one-byte file is then wrapped twice: under the default tag it must parse, and under "other" it must give nothing. The two inputs differ only in the tag, so the refusal can only be about the tag. I keep the older `wrongTag` check as well, since a dictionary with nothing but a foreign tag is still a useful malformed input.

An alternative is to build the second envelope by hand inside the test, as `wrongTag` is built today. That would repeat the version and root keys in another place, and the copy could drift from the fixture. With a default argument, the existing calls that pass only a root compile unchanged and produce the same bytes. The comment in `crafted` has to change along with this, because the tag is the accepted one only when no other is passed.

For the limits I need the same shapes at two sizes, so the loops move into fixture helpers. `nestedFolders` takes the number of folders around a one-byte file, and `wideFolder` takes the number of empty files in one folder. The refused inputs keep their present size: `nestedFolders(maximumDepth + 2)` has the same number of folders as the old loop, and `wideFolder(maximumEntries + 1)` has the same number of entries.

The accepted sizes need some care. The header bounds depth and entry count, but it does not say whether the root folder or the file at the bottom counts as a level, nor whether the root counts as an entry. A test exactly at the limit would therefore pin a convention that I would only be guessing. I use two below each limit, which is close enough to catch a bound that is far too strict and leaves the counting convention open.

With the header's values, `maximumDepth` is 32 and `maximumEntries` is 10000. The present checks cover 34 nested folders and 10001 files, and both are refused. The new checks keep those two inputs and add 30 nested folders and 9998 files, and both of these must parse. Parsing alone is not quite enough, because a parser that cut a tree short would still return a non-null pointer. So the test walks down through the "d" entries and expects 30 folders, and it expects 9998 entries in the wide folder.

Names need an accepted side too. The header describes a valid entry name as not empty, not "." or "..", and free of "/" and NUL. A check that rejected any name starting with a dot, or containing two dots, would pass the refusal list and lose legitimate files. A new test takes "...", "..x", ".hidden", "a..b" and "a b". Each must be added to an empty folder and must also parse from crafted bytes, and the two resulting trees must match. For "..x", for instance, both routes must give a folder with one entry of that name holding the single byte 1.

The NUL name has its own trap. The property-list writer refuses a key with a NUL in it, so the test writes "a#b" and patches the bytes afterwards. If the bytes with "a#b" were already refused for some other reason, the check after the patching would prove nothing. I parse them once before the patching and expect success. "#" is allowed by the naming rule, so this has to hold, and the refusal that follows can then be traced to the NUL byte.

The round trip is the other half of what the parser must accept. Today the source folder holds two short text files, a subfolder and a link. Neither an empty folder nor an empty file is present, and those are the entries most easily lost, since an implementation may treat no content as no entry. Text such as "store" also says nothing about bytes that a string-based path could damage. I add an empty folder, an empty file and a file holding NUL, 0xFF, carriage return and line feed.

Between parsing and writing out, the test so far asks only whether a tree came back and whether "audio" is there and is a folder. I add `expectSameTree`, which compares kind, contents and entry count, and then descends through each named entry. Equal counts together with every name of the first tree found in the second mean that the two name sets are the same. It uses `EXPECT_TRUE` and descends only when the other entry exists, so one missing file is reported with its location and does not cause a null dereference.

Comparing only the tree read from disk with the parsed tree would miss something that `fromPath` itself drops, since both sides would lack it. For that reason the test also looks at the written folder directly: "out/empty" must be a folder, "out/blank" a regular file, and "out/raw" must read back as the same four bytes. The existing check that the link is not written out stays in place.

All of this stays within behaviour that the header documents, so I expect it to hold with the program as it is. The one thing to check is cost, because the accepted wide tree builds and parses nearly ten thousand more entries. They are empty files held in memory and never written to disk, so that is probably negligible.

@@ -2,8 +2,10 @@
  * Checks that a folder tree survives being read from disk, serialized, parsed and written out
  * again, and that forbidden names and malformed bytes give an empty result. In the serialized form
  * a dictionary stands for a folder and a data value for a regular file, so hostile trees are built
- * from plain property-list values. The fixture wraps such a tree in a valid envelope and gives
- * each test a fresh temporary folder.
+ * from plain property-list values. The fixture wraps such a tree in an envelope, valid unless a
+ * test asks for another format tag, and gives each test a fresh temporary folder. Bad names, a bad
+ * tag and trees beyond the limits have close neighbours here that must parse, so that a refusal
+ * cannot come from the envelope or from a parser that refuses too much.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Serialized bytes with the given root node, for crafting hostile input.
-    static Data crafted(const Value& root) {
-        // The format tag and version are the accepted ones, so a refusal of these bytes comes from
-        // the root node. The result of write is dereferenced unchecked, so the root must be
-        // something the writer accepts.
+    // Serialized bytes with the given root node, for crafting hostile input and its harmless neighbours.
+    static Data crafted(const Value& root, const std::string& format = "skemo-file-wrapper") {
+        // The default format tag and the version are the accepted ones, so without another tag a
+        // refusal of these bytes comes from the root node. The result of write is dereferenced
+        // unchecked, so the root must be something the writer accepts.
         Dictionary top;
-        top.emplace("format", "skemo-file-wrapper");
+        top.emplace("format", format);
         top.emplace("version", 1);
         top.emplace("root", root);
         return *base::PropertyList::write(top, base::PropertyListFormat::Binary);
+    }
+
+    // A one-byte file inside the given number of folders, each level named "d".
+    static Value nestedFolders(int folders) {
+        Value tree = Data{1};
+        for (int i = 0; i < folders; ++i) {
+            Dictionary level;
+            level.emplace("d", tree);
+            tree = level;
+        }
+        return tree;
+    }
+
+    // One folder with the given number of empty files, each under its own name.
+    static Value wideFolder(std::size_t files) {
+        Dictionary folder;
+        for (std::size_t i = 0; i < files; ++i) folder.emplace("f" + std::to_string(i), Data{});
+        return folder;
+    }
+
+    // Compares kind, contents and entry names all the way down.
+    static void expectSameTree(const FileWrapper& a, const FileWrapper& b, const std::string& where = "root") {
+        EXPECT_EQ(a.isDirectory(), b.isDirectory()) << where;
+        EXPECT_EQ(a.regularFileContents(), b.regularFileContents()) << where;
+        EXPECT_EQ(a.fileWrappers().size(), b.fileWrappers().size()) << where;
+        for (const auto& [name, child] : a.fileWrappers()) {
+            auto other = b.entry(name);
+            EXPECT_TRUE(other) << where << "/" << name;
+            if (other) expectSameTree(*child, *other, where + "/" + name);
+        }
     }
 
     TemporaryFolder _folder;
@@ -54,6 +86,10 @@
     fs::create_directories(path("pkg/audio"));
     std::ofstream(path("pkg/data.smd")) << "store";
     std::ofstream(path("pkg/audio/7.caf")) << "sound";
+    fs::create_directories(path("pkg/empty"));
+    std::ofstream(path("pkg/blank")) << "";
+    const std::string raw("\0\xff\r\n", 4);
+    std::ofstream(path("pkg/raw"), std::ios::binary) << raw;
     fs::create_symlink("/etc/passwd", path("pkg/link"));
 
     auto wrapper = FileWrapper::fromPath(path("pkg"));
@@ -63,11 +99,15 @@
     ASSERT_TRUE(bytes);
     auto back = FileWrapper::fromSerializedRepresentation(*bytes);
     ASSERT_TRUE(back);
+    expectSameTree(*wrapper, *back);
     ASSERT_TRUE(back->entry("audio") && back->entry("audio")->isDirectory());
 
     ASSERT_TRUE(back->writeToPath(path("out")));
     EXPECT_EQ(read(path("out/data.smd")), "store");
     EXPECT_EQ(read(path("out/audio/7.caf")), "sound");
+    EXPECT_TRUE(fs::is_directory(path("out/empty")));
+    EXPECT_TRUE(fs::is_regular_file(path("out/blank")));
+    EXPECT_EQ(read(path("out/raw")), raw);
     EXPECT_FALSE(fs::exists(path("out/link")));
 }
 
@@ -104,6 +144,8 @@
         root.emplace(written, Data{1});
         Data bytes = crafted(root);
         if (written != name) {
+            // The stand-in name is a valid one, so a refusal after the patching comes from the NUL.
+            EXPECT_TRUE(FileWrapper::fromSerializedRepresentation(bytes));
             auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
             ASSERT_NE(at, bytes.end());
             std::copy(name.begin(), name.end(), at);
@@ -113,6 +155,19 @@
     EXPECT_TRUE(folder->fileWrappers().empty());
     // A regular file cannot take children.
     EXPECT_FALSE(FileWrapper::regularFile({})->addRegularFile("x", {}));
+}
+
+TEST_F(FileWrapperTest, NamesThatOnlyResembleBadOnesAreAccepted) {
+    const std::vector<std::string> good = {"...", "..x", ".hidden", "a..b", "a b"};
+    for (const auto& name : good) {
+        auto folder = FileWrapper::directory();
+        EXPECT_TRUE(folder->addRegularFile(name, Data{1})) << name;
+        Dictionary root;
+        root.emplace(name, Data{1});
+        auto parsed = FileWrapper::fromSerializedRepresentation(crafted(root));
+        ASSERT_TRUE(parsed) << name;
+        expectSameTree(*folder, *parsed);
+    }
 }
 
 TEST_F(FileWrapperTest, MalformedAndOversizedTreesGiveNothing) {
@@ -124,21 +179,23 @@
     wrongTag.emplace("format", "other");
     EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(
         *base::PropertyList::write(wrongTag, base::PropertyListFormat::Binary)));
-
-    Value deep = Data{1};
-    // Runs maximumDepth + 2 times, each pass wrapping the tree in one more folder. A limit of 3
-    // would give 5 nested folders around the file.
-    for (int i = 0; i <= FileWrapper::maximumDepth + 1; ++i) {
-        Dictionary level;
-        level.emplace("d", deep);
-        deep = level;
-    }
-    EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(crafted(deep)));
-
-    Dictionary wide;
-    // The inclusive bound makes one entry more than the limit, each under its own name.
-    for (std::size_t i = 0; i <= FileWrapper::maximumEntries; ++i) wide.emplace("f" + std::to_string(i), Data{});
-    EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(crafted(wide)));
+    // These two differ in nothing but the tag.
+    EXPECT_TRUE(FileWrapper::fromSerializedRepresentation(crafted(Data{1})));
+    EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(crafted(Data{1}, "other")));
+
+    // The accepted trees stay two below the limits, which leaves open whether the root and the
+    // file at the bottom are counted.
+    EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(crafted(nestedFolders(FileWrapper::maximumDepth + 2))));
+    auto deep = FileWrapper::fromSerializedRepresentation(crafted(nestedFolders(FileWrapper::maximumDepth - 2)));
+    ASSERT_TRUE(deep);
+    int folders = 0;
+    for (auto node = deep; node && node->isDirectory(); node = node->entry("d")) ++folders;
+    EXPECT_EQ(folders, FileWrapper::maximumDepth - 2);
+
+    EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(crafted(wideFolder(FileWrapper::maximumEntries + 1))));
+    auto wide = FileWrapper::fromSerializedRepresentation(crafted(wideFolder(FileWrapper::maximumEntries - 2)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->fileWrappers().size(), FileWrapper::maximumEntries - 2);
 }
 
 TEST_F(FileWrapperTest, ParseFailureWritesNothing) {
